The crash dump tests only see the dumps folder on its first use: every home they make starts without one. On a user's machine the folder usually holds dumps of earlier crashes, and the user may also have deleted it between two requests for it. A handler that cleared the folder before writing would lose the evidence of earlier crashes, and these tests would still pass.

Please cover the later uses too: a null-pointer crash must add one dump and keep an earlier one unchanged, and asking for the directory again must keep its contents, or bring the folder back once deleted.

The summary at the top of the test describes two things that happen on a clean desktop: asking for the directory creates it, and each fault leaves exactly one dump in a fresh home. Both are the first use of the dumps folder. `newHome()` guarantees that, because its counter gives every case a home without a dumps folder. That isolation is right for counting dumps, but it also means that no crash here ever meets a folder that is already in place.

The gap matters because a dump is only useful if it is still there when somebody looks for it. Suppose the handler emptied the folder before writing. In a fresh home there is nothing to lose, so one file remains and the present expectation of a single dump holds. On a desktop with one earlier dump the same fault would also leave one file, but the earlier evidence would be gone. The present cases cannot tell these two handlers apart.

`dumpDir()` has a similar gap. The present test confirms that the folder does not exist, calls `dumpDir()` once, and checks the path and the directory. `CrashDump.h` says that the folder is created with its missing parents on every call, so a second call has two situations worth checking: the folder is there with something in it, or it has been deleted in the meantime. Neither is exercised today.

For the crash I want a separate test, `earlierDumpIsKept`, rather than an extra file in the homes of `crashLeavesOneDump`. The latter is about a crash that creates its own folder, and planting a file there would remove that situation from the suite. The new test creates the folder itself, writes one earlier dump into it, runs the child with `null-pointer`, and then looks at what the folder holds. One fault is enough, since the question is about the folder and not about the kind of signal.

I considered producing the earlier dump with a real first crash. The file name carries a stamp in whole seconds, so two quick crashes could ask for the same name, and the test would then need a wait of more than a second to be reliable. It would also mix in the question of what happens on a name collision, which I do not want to settle here. A planted file named `VELMIRA_01022003040506.dmp` avoids both. Read as day, month, year and time, its stamp is 1 February 2003, 04:05:06, which a crash during the test run cannot repeat unless the machine's clock is badly wrong. The name still has the form of a real dump, so a clean-up that selects files by name would hit it too.

The check after the crash has to separate the old file from the new one. I take `earlierName` out of the directory listing with `removeOne`, which returns false if the file has gone, and then expect exactly one file to remain. With a correct handler the listing has two names, the removal succeeds and one is left. With a handler that empties the folder, the listing holds only the new dump, so `removeOne` fails. With a handler that writes nothing into an existing folder, the removal succeeds but zero files remain, and the size comparison fails.

The presence of the name is not sufficient, because the file could have been truncated or appended to. I therefore read it back and compare it with the bytes that were written, `an earlier dump` and a newline. The test also keeps the expectation that the child ends with `CrashExit` and `SIGSEGV` as its exit code. Without that, a child that stopped for some other reason could confuse the result. I do not repeat the checks of the header lines and the backtrace, since the new test is only about the folder.

The new child needs the same environment as the one in `crashLeavesOneDump`: `HOME` set to the case's home and `XDG_CONFIG_HOME` set to `.config` below it. Leaving out the second variable in one place would let the child read a configuration folder outside its home, so I prefer one small function, `childEnvironment`, over a second copy of those lines. `crashLeavesOneDump` passes its home to it and gets the same two values as before, on top of the system environment.

For `dumpDir()` I extend the existing test, since it already has the folder created and `HOME` changed inside the process. It puts a file named `earlier.dmp` into the folder and calls `dumpDir()` again: the path must be the same and the file must still exist. Then it removes the whole `Desktop` folder of that home, so that the parents are missing as well, and expects a further call to bring the directory back. Removing only `dumps` would not exercise the missing parents.

The removal is confined to the test's own home below the temporary root, so it touches nothing that belongs to the user. The summary at the top of the test also has to mention the later uses of the folder, because it lists what is checked. All the new expectations follow from the documented contract of `dumpDir()` and from one crash writing one dump, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the crash handler from outside. It checks where the dumps folder goes and that asking for
  * the directory creates it. For each fault it runs the crash_child helper with a fresh home, then
  * checks that the process still dies of its signal and leaves exactly one dump with the expected
- * name and header lines. A termination request must leave no folder at all.
+ * name and header lines. Later uses of the folder are covered too: what it already holds must stay,
+ * and a deleted folder must come back. A termination request must leave no folder at all.
  */
 #include "TestEnvironment.h"
 #include "crashdump/CrashDump.h"
@@ -27,6 +28,16 @@
 
     // A home of its own for each case, so that each desktop starts without a dumps folder.
     QString newHome() { return TestEnvironment::root() + QStringLiteral("/crash-%1/home").arg(++m_case); }
+
+    // The environment of a child that is to crash: its configuration folder also points into the
+    // given home.
+    static QProcessEnvironment childEnvironment(const QString& home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        return environment;
+    }
 
 private slots:
     void dumpDirIsOnTheDesktopAndIsCreated()
@@ -40,6 +51,17 @@
         QCOMPARE(CrashDump::dumpFolder(), expected);
         // dumpFolder only names the path; dumpDir is what creates it.
         QVERIFY(!QFileInfo::exists(expected));
+        QCOMPARE(CrashDump::dumpDir().absolutePath(), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+
+        // A later call finds the folder in place and leaves alone what it holds.
+        QFile earlier(expected + QStringLiteral("/earlier.dmp"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.close();
+        QCOMPARE(CrashDump::dumpDir().absolutePath(), expected);
+        QVERIFY(earlier.exists());
+        // Once deleted along with its parents, the folder comes back with the next call.
+        QVERIFY(QDir(home + QStringLiteral("/Desktop")).removeRecursively());
         QCOMPARE(CrashDump::dumpDir().absolutePath(), expected);
         QVERIFY(QFileInfo(expected).isDir());
     }
@@ -79,11 +101,7 @@
         QVERIFY(QDir().mkpath(home));
         const QString folder = home + QStringLiteral("/Desktop/VELMIRA/dumps");
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home);
-        // The child's configuration folder also points into the fresh home.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(childEnvironment(home));
 
         // One second of slack on each side, because the stamp in the file name has whole seconds.
         // A crash at 0.7 s past a second is stamped at that whole second, which lies before the
@@ -142,6 +160,35 @@
             QVERIFY2(backtrace.contains(QStringLiteral("writeThroughNullPointer")), qPrintable(backtrace));
     }
 
+    // A crash on a desktop that already has a dumps folder adds its dump and keeps the earlier one.
+    void earlierDumpIsKept()
+    {
+        const QString home = newHome();
+        const QString folder = home + QStringLiteral("/Desktop/VELMIRA/dumps");
+        QVERIFY(QDir().mkpath(folder));
+        // Named like a real dump, with a stamp long past that the new dump cannot share.
+        const QString earlierName = QStringLiteral("VELMIRA_01022003040506.dmp");
+        const QByteArray earlierContent("an earlier dump\n");
+        QFile earlier(folder + QLatin1Char('/') + earlierName);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(earlierContent), qint64(earlierContent.size()));
+        earlier.close();
+
+        QProcess child;
+        child.setProcessEnvironment(childEnvironment(home));
+        child.start(QStringLiteral(CRASH_CHILD), {QStringLiteral("null-pointer")});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), int(SIGSEGV));
+
+        // The earlier dump is still listed, and exactly one other file has joined it.
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        QVERIFY(files.removeOne(earlierName));
+        QCOMPARE(files.size(), 1);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), earlierContent);
+    }
+
     // Only faults leave a dump: a request to terminate ends the process as usual.
     void terminationLeavesNoDump()
     {
